A firmware name given on the command line is taken literally, so `fw*.bin` or `images/fw?.bin` makes the firmware page start with a path that still holds the wildcard and usually names no file. Where the shell does not expand wildcards, the user has to type the full name or browse. When the file name part of the argument has `*` or `?`, the page should start with the first regular file that matches, in the same case-insensitive order as the default choice. A file really named that way must win, and an argument that matches nothing must stay as typed.

`DefaultPath` handles a non-empty argument without looking at the disk. It trims the name, then returns it unchanged if it starts at the root or is absolute, and otherwise returns `folder + kSeparator + name`. Only an empty argument reaches the directory loop, which picks the first regular file ending in `.bin`. A name such as `fw*.bin` therefore goes straight into the path, wildcard included.

That matters because wildcard expansion is not guaranteed before the program runs. A POSIX shell normally expands an unquoted pattern, but the Windows command prompt passes it through untouched. Both firmware pages start from `DefaultFirmwarePath` and check their path with `OpenErrorText`, so a literal wildcard most likely ends in an open error, although the intended file is in the folder.

Most of what I need already exists in the loop: it lists a folder without throwing, skips entries that are not regular files and keeps the smallest name by `ListedBefore`. The only part tied to the default case is the test `HasBinExtension(file)`. So I move the loop into a helper that takes a folder and a pattern, and the default choice becomes that helper called with `*.bin`. The argument and the default then share one ordering rule and one idea of a usable file.

This makes `HasBinExtension` redundant, provided the matcher gives the same answers for `*.bin`. The present function accepts any name of at least four characters whose last four, upper-cased, are `.BIN`. A case-insensitive match of `*.bin` accepts the same names, including the bare name `.bin`, because `*` may stand for an empty run. The literal `*.bin` also appears twice in `FirmwareFileRequest`, as a filter and as the initial name, so I give it one constant; the dialog keeps the same values.

For the matching I considered `std::regex`, but then every other special character in a file name, starting with the dot, would need escaping. A plain recursive matcher is short, but it can take exponential time on a pattern with many stars. I prefer a loop that remembers the last `*` and, on a mismatch, lets that star cover one more character. It needs no extra memory beyond the upper-cased copies, and it only has to go back to the most recent star.

Paths are UTF-8 inside the wizard, so a byte is not always a character. If `?` consumed one byte, `?.bin` would fail for a file whose single-character name is Japanese, and the UI does have Japanese users. I therefore advance past continuation bytes when `?` consumes a character and when the star grows. Literal characters can still be compared byte by byte, after the same `Upper` conversion that the ordering uses.

Only the last component of the path is treated as a pattern. The folder part is kept exactly as built, including its trailing separator, so the matching name can simply be appended to it. This also keeps a Windows path beginning with `\\?\` safe, because the question mark there is not in the last component. Resolving after the path is built means that relative names, names with a subfolder and absolute names all take the same route.

Two cases must keep today's result. On POSIX systems `*` and `?` are legal in file names, so a file may really be called `fw?.bin`; I check whether the literal path exists first and return it if it does. If nothing matches, or the folder cannot be listed, I return the path as built. The page then still shows what the user typed, and the error text refers to that name. Falling back to the first `.bin` file would be worse, since it would offer firmware that the user did not ask for.

Take a folder `/work/images` with the regular files `Fw2.bin`, `fw1.bin` and `notes.txt`. For the argument `fw?.bin`, the present code returns `/work/images/fw?.bin`. With the new code the literal path does not exist, both firmware files match regardless of case, and `FW1.BIN` sorts before `FW2.BIN`, so the result is `/work/images/fw1.bin`. For `old*.bin` nothing matches, and both the present and the new code return `/work/images/old*.bin`.

An argument without a wildcard returns before any file system call, so `sub/image.bin` under `/work/images` still gives `/work/images/sub/image.bin`, whether or not that folder exists. The pattern also decides the extension by itself: `*` alone can select `notes.txt` if that is the first regular file in order. I think that is right, because the user wrote the pattern, and the pages still check the chosen file.

The comment in `DefaultPath` says that a name from the root is taken as it is. That is no longer quite true once its last component can be resolved, so I reword it to say only that such a name is not put under `directory`. The description of `DefaultPath` in the header does not mention wildcards either and deserves a matching sentence separately; the signature does not change, so callers compile as before.

Tests should create a temporary folder and pin down a `?` match and a `*` match, names differing in case, and a directory whose name fits the pattern but must be skipped. They should also cover an absolute pattern, a pattern below a subfolder, a pattern with no match and, on POSIX, a file whose literal name contains `?` next to another file that would match. A name with one non-ASCII character checks that `?` counts characters rather than bytes. The existing expectations for an empty argument, where `first.bin` or `c.bin` is chosen, already guard the move of the loop.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kCauseLimit = 255;
+// The firmware files offered when the user names none.
+constexpr char kBinaryPattern[] = "*.bin";
 
 std::string firmwareArgument;
 
@@ -32,10 +34,38 @@
     return text;
 }
 
-bool HasBinExtension(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    return Upper(name.substr(name.size() - 4)) == ".BIN";
+// The index just past the UTF-8 character that starts at index.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// Whether name fits pattern: '*' stands for any run of characters, '?' for a single one. Case is ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = Upper(name), mask = Upper(pattern);
+    std::size_t t = 0, m = 0, star = std::string::npos, retry = 0;
+    // At its end mask reads as '\0', which no file name holds.
+    while (t < text.size()) {
+        if (mask[m] == '*') {
+            star = m++;
+            retry = t;
+        } else if (mask[m] == '?') {
+            t = NextCharacter(text, t);
+            ++m;
+        } else if (mask[m] == text[t]) {
+            ++t;
+            ++m;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            m = star + 1;
+            t = retry = NextCharacter(text, retry);
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
 }
 
 // Paths are UTF-8 inside the wizard; std::filesystem takes and gives them in the system's own form.
@@ -59,6 +89,35 @@
     return upperA != upperB ? upperA < upperB : a < b;
 }
 
+// The name of the first regular file in folder that fits pattern; "" when there is none.
+std::string FirstMatch(const std::string& folder, const std::string& pattern) {
+    std::error_code error;
+    std::string first;
+    for (std::filesystem::directory_iterator it(PathOf(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        std::string file = TextOf(it->path().filename());
+        std::error_code typeError;
+        if (MatchesPattern(file, pattern) && it->is_regular_file(typeError) &&
+            (first.empty() || ListedBefore(file, first)))
+            first = file;
+    }
+    return first;
+}
+
+// path with a wildcard file name replaced by its first match. A file really named so, and a name
+// that nothing matches, stay as they are.
+std::string ResolveWildcards(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    const std::string folder = path.substr(0, start), pattern = path.substr(start);
+    std::error_code error;
+    if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(PathOf(path), error))
+        return path;
+    std::string first = FirstMatch(folder, pattern);
+    return first.empty() ? path : folder + first;
+}
+
 } // namespace
 
 void SetFirmwareArgument(const std::string& name) {
@@ -74,18 +133,12 @@
     if (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
     std::string name = Trim(argument);
-    // A name from the root (or, on Windows, with a drive) is taken as it is.
-    if (!name.empty())
-        return IsSeparator(name.front()) || PathOf(name).is_absolute() ? name : folder + kSeparator + name;
-    std::error_code error;
-    std::string first;
-    for (std::filesystem::directory_iterator it(PathOf(directory), error), end; !error && it != end;
-         it.increment(error)) {
-        std::string file = TextOf(it->path().filename());
-        std::error_code typeError;
-        if (HasBinExtension(file) && it->is_regular_file(typeError) && (first.empty() || ListedBefore(file, first)))
-            first = file;
+    // A name from the root (or, on Windows, with a drive) is not put under directory.
+    if (!name.empty()) {
+        bool rooted = IsSeparator(name.front()) || PathOf(name).is_absolute();
+        return ResolveWildcards(rooted ? name : folder + kSeparator + name);
     }
+    std::string first = FirstMatch(directory, kBinaryPattern);
     return first.empty() ? std::string() : folder + kSeparator + first;
 }
 
@@ -101,12 +154,12 @@
 ui::OpenFileRequest FirmwareFileRequest(bool withParamIni) {
     using res::StringId;
     ui::OpenFileRequest request;
-    request.filters.push_back({res::LoadString(StringId::BinaryFilesFilter), "*.bin"});
+    request.filters.push_back({res::LoadString(StringId::BinaryFilesFilter), kBinaryPattern});
     if (withParamIni)
         request.filters.push_back({"PARAM.INI (param.ini)", "param.ini"});
     request.filters.push_back({res::LoadString(StringId::AllFilesFilter), "*"});
     request.defaultExtension = "bin";
-    request.initialName = "*.bin";
+    request.initialName = kBinaryPattern;
     return request;
 }
 
